After New, Modify or Delete on any of the eight detail lists, the grid usually falls back to its first row. Only a few lists return to their row after Modify, and they go by position, so a record that changes place is lost. The next Modify or Delete can then act on a record the user did not mean. We want the grid to follow the work in all eight lists. It should stand on the record just added or modified, on the row that takes a deleted one's place, and on the same row when nothing changed.

BotonLista serves the New, Modify and Delete buttons of every list described in kListas. Each of its three cases ends by calling RefrescarLista, which runs the list's statement again. DataControl::Refresh leaves a fresh recordset on its first record, and the grid's current row is that record. So unless something moves the grid afterwards, the user ends up on row 0 whatever row they were working on.

Today only one path moves it. At the end of case 1, FilaActualLista is called when l.guarda is GuardaModificar::Conteo and posicion is greater than 0. Lists with any other guard stay on the first row after a modification. Case 0 and case 2 go straight from RefrescarLista to return, so New and Delete lose the row in every list, including the ones that keep it after Modify.

This matters because the three buttons work as a sequence on the current row. Somebody who modifies a record and then presses Delete expects to delete that record. The confirmation asks about the kind of record but does not say which one it is, so it gives little protection against having been moved to another row.

Take the extraordinary losses, keyed by num_corr_perd, with rows 1, 2 and 3 and the grid on row 1, which holds key 2. If the user opens Modify and changes an amount, the present code refreshes and leaves the grid on row 0, key 1. Under the new code, key 2 is still at position 1 after the refresh, so the grid goes back to row 1.

The same list shows the other two buttons. If New adds a record with key 4 at the end, the present code shows row 0 and the new code shows row 3. If the user deletes key 2, the rows left are 1 and 3. The present code shows row 0, while the new code keeps position 1, which now holds key 3. Deleting the last of three rows from position 2 asks for position 2 again, and FilaActualLista limits it to row 1.

The smallest fix would be to drop the Conteo condition and restore the position in all three cases. I don't choose it because a position is only right while the order of the rows holds still. A new record need not be at the old position, and a modified one may move if the list's statement sorts by a column that was edited. Going by position would then put the user on a neighbouring record without any sign of it, which is worse than an obvious jump to the top.

The table already holds what identifies a record: the borrado columns, which single out the current row for its DELETE. I use the same columns to recognise a row after the refresh. I don't use clavesModificar, because it is laid out for the entry form and its first place can be a nullptr reserved for tipoOper. The comments on ClaveBorrado and on borrado have to mention this second use, since they speak only of deleting.

Before a button acts, TomarLugar copies the keys of all the rows and the current position. After the refresh, FilaTras compares those keys with the new ones. A row whose key was not there before is the one just added, or the one modified if its key was edited, and it wins. Failing that, the former current row is looked up by its key. If that key is gone, the row has been deleted and the old position stands. One rule therefore covers the three buttons, and I don't need to know what the entry form did.

Cancelling falls out of the same rule. When the user closes the New form without saving, no key is new, the former current row is found, and the grid stays there. A DELETE that fails behaves alike: EjecutarSQL shows its error and returns, the row is still in the list, and its key brings the grid back to it.

Repeated keys deserve care, because a plain "was this key there before" test would miss a second record with the same key. FilaNueva takes each earlier row off its copy once it is matched, so an extra copy still counts as new. When the former row is looked up, its old position is tried first, so that two records with equal keys don't pull the grid to the first of them.

A list may also have no recordset before the button runs, for example after a refresh that failed. All the rows read afterwards would then look new and the grid would jump to the last one. The leida flag marks that case and FilaTras answers -1, which leaves the grid where the refresh put it. An empty list that was read properly is different: there the first record added really is new, and the grid goes to it.

Reading the keys means walking the recordset, and its current record is also the grid's current row. ClavesFilas therefore puts the record back before it returns. In case 1 this is essential, since the keys sent to the entry form are read from the current row right after the place is taken. The cost is small, because a Recordset holds its rows in memory and the walk runs no statement. An empty recordset is left before MoveFirst is called.

I move the refresh and the return to the row to the end of BotonLista, after the switch, and let the three cases break out to it. The refusals, such as a declined confirmation, still return earlier, so they neither refresh nor move anything. The helpers stay as free functions in the anonymous namespace, because the class declaration does not need to grow for them. FilaActualLista keeps its signature and its limit, since the trial balance and the vehicle list call it too; only its comment changes, as it now also receives rows other than the previous one. A static_assert makes sure that every list names a key column, because without one all rows would look alike.

Tests should drive BotonLista with three records and the current row away from the first, on a list guarded by Nulo as well as on one guarded by Conteo. They should pin the row after a modification with and without a changed key, after an addition, after a cancelled New, and after deleting a middle row and the last row. An addition to an empty list and a deletion of the only record cover the ends. In each case I would compare the key of the current row and not just its number, since the key is what the next button acts on.

@@ -1,9 +1,13 @@
 // The detail lists of the complementary information: their New / Modify / Delete buttons, which
-// open the one-row entry forms through the dispatcher and delete the current row, and the Yes/No
-// question that switches each list on and off.
+// open the one-row entry forms through the dispatcher and delete the current row, the place that
+// the grid takes once a button has done its work, and the Yes/No question that switches each list
+// on and off.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Tablas.h"
 #include "platform/data/DbError.h"
@@ -35,7 +39,8 @@
 using TipoClave = Frm937::TipoClave;
 
 // One column of a row's key. The type decides the SQL condition and also what counts as an empty
-// value; see CondicionBorrado.
+// value; see CondicionBorrado. The search for a row after a refresh compares the values as they
+// were read and does not need the type; see ClavesFilas.
 struct ClaveBorrado {
     const char* campo;
     TipoClave tipo;
@@ -70,8 +75,10 @@
     const char* seleccion = "Tiene que seleccionar registro a eliminar.";
     const char* confirmacion = nullptr;
     int botonesConfirmacion = kSiNoPregunta;
-    // The columns that single out the current row. They are joined with AND, so their order is
-    // free and need not match clavesModificar; entries with a null campo are skipped.
+    // The columns that single out a row, for its DELETE and for finding it again after a refresh.
+    // The DELETE joins them with AND and the search compares them all, so their order is free and
+    // need not match clavesModificar; entries with a null campo are skipped. Every list names at
+    // least one.
     ClavesBorrado borrado = {};
     const char* detalle = nullptr;  // what the question of a "No" says the list holds
 };
@@ -199,6 +206,11 @@
      .detalle = "operaciones administradas"},
 };
 
+// Without a key column all the rows of a list would look alike to FilaTras.
+static_assert(std::ranges::all_of(kListas,
+                                  [](const ListaDetalle& l) { return l.borrado[0].campo != nullptr; }),
+              "every detail list needs a key column");
+
 // The DELETE of every row of a list in this return, in `p` its values.
 std::string BorradoLista(const ListaDetalle& l, const ClaveSql& clave, Params& p) {
     // The assignment discards whatever p held, so this must run before any condition is appended.
@@ -215,6 +227,77 @@
     return sql;
 }
 
+// The key of one row: the values of its `borrado` columns, in their order.
+using ClaveFila = std::vector<Value>;
+
+// What a list held just before one of its buttons acted on it.
+struct LugarLista {
+    bool leida = false;            // there was a recordset to read
+    std::vector<ClaveFila> filas;  // the key of every row, in the order of the list
+    long posicion = -1;            // the current row, -1 when there was none
+};
+
+// The keys of all the rows of a list, in its order. Walking the recordset moves its current
+// record, which is also the current row of the grid, so the record it was on is put back.
+std::vector<ClaveFila> ClavesFilas(const ListaDetalle& l, DataControl& dta) {
+    std::vector<ClaveFila> filas;
+    if (Frm937::FilasLista(dta) < 1) return filas;
+    Recordset& rs = dta.Recordset();
+    const long actual = rs.AbsolutePosition();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        ClaveFila clave;
+        for (const ClaveBorrado& k : l.borrado)
+            if (k.campo != nullptr) clave.push_back(rs.Fields(k.campo));
+        filas.push_back(std::move(clave));
+    }
+    if (actual >= 0) rs.SetAbsolutePosition(actual);
+    return filas;
+}
+
+// The place of a list before a button acts. It holds copies, so it outlives the refresh.
+LugarLista TomarLugar(const ListaDetalle& l, DataControl& dta, const Grid& grd) {
+    LugarLista lugar;
+    if (!dta.HasRecordset()) return lugar;
+    lugar.leida = true;
+    lugar.filas = ClavesFilas(l, dta);
+    lugar.posicion = grd.Row();
+    return lugar;
+}
+
+// The position in `ahora` of the row that `antes` did not have, or -1 when there is none; the
+// last one if there are several. Each row of `antes` answers for one row only, so a second row
+// with a key already present still counts as new.
+long FilaNueva(std::vector<ClaveFila> antes, const std::vector<ClaveFila>& ahora) {
+    long nueva = -1;
+    for (std::size_t i = 0; i < ahora.size(); ++i) {
+        const auto it = std::find(antes.begin(), antes.end(), ahora[i]);
+        if (it != antes.end())
+            antes.erase(it);
+        else
+            nueva = static_cast<long>(i);
+    }
+    return nueva;
+}
+
+// The row on which the grid belongs once a button has acted, or -1 to leave it where the refresh
+// put it. With the keys 1, 2, 3 and the grid on 2: a new 4 gives the row of 4; 2 changed into 5
+// gives the row of 5; nothing changed gives the row of 2; 2 deleted gives its position, now that
+// of 3. The position may lie past the end when the last row was deleted; FilaActualLista limits it.
+long FilaTras(const LugarLista& antes, const std::vector<ClaveFila>& ahora) {
+    // Without an earlier reading every row would pass for a new one.
+    if (!antes.leida) return -1;
+    const long nueva = FilaNueva(antes.filas, ahora);
+    if (nueva >= 0) return nueva;
+    if (antes.posicion < 0 || antes.posicion >= static_cast<long>(antes.filas.size())) return -1;
+    const ClaveFila& clave = antes.filas[static_cast<std::size_t>(antes.posicion)];
+    // The old position goes first, so that of two rows with the same key the grid keeps its own.
+    if (antes.posicion < static_cast<long>(ahora.size()) &&
+        ahora[static_cast<std::size_t>(antes.posicion)] == clave)
+        return antes.posicion;
+    const auto it = std::find(ahora.begin(), ahora.end(), clave);
+    return it != ahora.end() ? static_cast<long>(it - ahora.begin()) : antes.posicion;
+}
+
 enum Lista { kAlquileres, kMermas, kDesmedros, kRegalias, kPerdidas, kDesuso, kOperAdmin, kAdminOper };
 
 }  // namespace
@@ -251,7 +334,7 @@
     }
 }
 
-// Puts the grid back near the row it was on, limited to the rows that remain: position 7 in a list
+// Puts the grid on the row at `posicion`, limited to the rows that there are: position 7 in a list
 // of 5 rows becomes 4, the last one, as rows count from 0.
 void Frm937::FilaActualLista(DataControl& dta, Grid& grd, long posicion) {
     const long filas = FilasLista(dta);
@@ -310,6 +393,8 @@
     Grid& grd = this->*l.grd;
     const Util& util = UtilDe(run_);
     std::vector<Value> keys;
+    // Filled by each case just before it acts, and used after the refresh at the end.
+    LugarLista antes;
 
     switch (Index) {
         case 0: {
@@ -321,9 +406,11 @@
                 if (campo != nullptr || keys.empty()) keys.emplace_back(std::string());
             // The first key is the only one already known for a new operation: "1" or "2".
             if (l.tipoOper != 0) keys[0] = std::to_string(l.tipoOper);
+            // The keys known before the form opens tell the added row from the others. If the user
+            // adds none, the grid goes back to its row.
+            antes = TomarLugar(l, dta, grd);
             AbrirDetalle(run_, sRuc, 1, l.forma, "", "", bHistorico, sCorrel, keys);
-            RefrescarLista(dta);
-            return;
+            break;
         }
         case 1: {
             switch (l.guarda) {
@@ -346,9 +433,9 @@
                     if (!dta.HasRecordset() || dta.Recordset().Eof()) return;
                     break;
             }
-            // Taken before the form opens, because the refresh that follows reloads the rows and
-            // the position is needed afterwards.
-            const long posicion = grd.Row();
+            // Taken before the form opens, because the refresh that follows reloads the rows. The
+            // current row stays current, so its columns can be read below.
+            antes = TomarLugar(l, dta, grd);
             for (const char* campo : l.clavesModificar) {
                 // Must come before the test that ends the loop, or the leading nullptr of the
                 // operations would stop it with no keys at all. The result for list kind 2 is "2",
@@ -361,11 +448,7 @@
                 keys.push_back(CampoActual(dta, campo));
             }
             AbrirDetalle(run_, sRuc, 2, l.forma, "", "", bHistorico, sCorrel, keys);
-            RefrescarLista(dta);
-            // Only the lists guarded by count return to their row; row 0 is not restored
-            // explicitly.
-            if (l.guarda == GuardaModificar::Conteo && posicion > 0) FilaActualLista(dta, grd, posicion);
-            return;
+            break;
         }
         case 2: {
             // Lists without this message go straight to the selection test below.
@@ -384,13 +467,21 @@
             std::string sql = BorradoLista(l, ClaveDeclaracion(sRuc, run_.gsPeriodo, run_.gsFormulario), p);
             for (const ClaveBorrado& k : l.borrado)
                 if (k.campo != nullptr) CondicionBorrado(sql, p, dta, k.campo, k.tipo);
+            // When the DELETE fails, its message has been shown and the row is still there, so the
+            // grid finds it again by its key.
+            antes = TomarLugar(l, dta, grd);
             EjecutarSQL(run_, sql, p);
-            RefrescarLista(dta);
-            return;
+            break;
         }
         default:
             return;
     }
+    // Reached only after a button has acted; a refusal above has already returned and leaves the
+    // list as it was. The refresh puts the grid on its first row, hence the search that follows.
+    // A refresh that fails leaves no rows, and FilaActualLista then does nothing.
+    RefrescarLista(dta);
+    const long fila = FilaTras(antes, ClavesFilas(l, dta));
+    if (fila >= 0) FilaActualLista(dta, grd, fila);
 }
 
 // Index 1 is Yes and opens the list; index 0 is No and closes it, deleting its rows if the user
